The playout tests repeat the same pointer arithmetic each time they compare a device buffer with a block of the decoded stream. They also repeat the same wait, null check and playout step for each buffer the device returns. The block under test is hard to pick out, and a mismatch reports only that a condition was false. Please state these checks once, in terms of block numbers, and have a mismatch show audio bytes. In the start rule test, check every block still queued after a start, not just the head. No existing check may be lost.

The tests compare the 640 bytes of a `WaveHeader` with one block of the reference decode, and they spell that comparison out with `std::equal` in three places. Each place repeats the range `data` to `data + Pcm` and then multiplies a block number by `Pcm` to find the expected start. Apart from the buffer itself, the only part that differs is the block number, which is `k`, `OutHeaderCount + k` or `kFirst`, and it sits in the middle of the arithmetic. The queue check for `Slot(0)` builds the same kind of range a fourth time, as a `Bytes` value with both ends written out.

The second repetition is the handling of a returned buffer. The refill test calls `NextReturned`, asserts that the result is not null and calls `OutBufferDone`, and it does so in the first loop, after that loop and again in the loop that runs the device dry. These three statements are one action, the playout step on the next returned buffer, so they belong in one helper.

For the comparison I want two small functions that return `Bytes`: `PcmBlock` for block `b` of a decoded stream, and `HeaderPcm` for the contents of a device buffer. A single helper that returns a bool would also remove the arithmetic, but a failure would still say only that something was false. With two values, `EXPECT_EQ` can print both sides, as the `Slot(0)` check already does. GoogleTest shortens long containers, so a difference late in a block may not appear in the printed part, but the start of each block does. Copying 640 bytes per side costs nothing that matters in a test.

For the returned buffer, `StepReturned` waits, asserts and runs `OutBufferDone`. An `ASSERT_NE` inside a helper leaves only the helper, so a plain call would let the test continue with a null `header` and dereference it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today. GoogleTest's fatal assertions need a void function, so the header comes back through a reference parameter rather than as a return value. The refill test can then keep one `header` variable for all its steps.

One detail of order changes in the first refill loop. Today the check that `header` equals `OutHeaders[k]` runs before `OutBufferDone`, and with the helper it runs after it. The check compares the local pointer with the array entry. The playout step receives the pointer by value, so it cannot change the local variable, and it should have no reason to replace the entries of `OutHeaders`. The refill checks on `OutAllocatedBuffers`, the audio and `OutQueuedSlots` still follow the step.

The start rule test has a real gap beside the repetition. When `row.blocks` exceeds `toDevice`, it compares only the head of the queue. With 8 blocks and an `OutHeaderCount` of 6, `toDevice` is 6, and `Slot(0)` is compared with bytes 3840 to 4479 of `pcm`. `Slot(1)` is never looked at, so a wrong second block would pass there. A loop from `toDevice` to `row.blocks` compares `Slot(0)` with block 6 and `Slot(1)` with block 7. With 5 blocks, `toDevice` is 5 and the loop body does not run, which matches the present condition being false.

The refill test keeps its expected values. In its first loop, `k` equal to 0 compares the returned buffer with `pcm.begin() + 6 * 640` today, and `PcmBlock(pcm, 6)` covers the same 640 bytes. The block that goes straight to the idle buffer is still block `kFirst`. In the last loop the local `back` served only the null check and the step, so reusing `header` there loses nothing.

The extra queue check should hold with the present program. The queue is first in, first out, and taking its head moves the later slots down by one, so the blocks left after a start lie in order from slot 0. The refill test relies on the same order when it expects blocks 6 and 7 in the first two refilled buffers. Production code needs no change for any of this.

@@ -15,6 +15,20 @@
 // Queues n blocks of the golden stream through the decoder.
 void DecodeBlocks(const Bytes& blocks, int first, int n) {
     for (int b = first; b < first + n; ++b) ASSERT_EQ(Decode(blocks.data() + b * Gsm), 1);
+}
+
+// Block b of a decoded stream.
+Bytes PcmBlock(const Bytes& pcm, int b) { return Bytes(pcm.begin() + b * Pcm, pcm.begin() + (b + 1) * Pcm); }
+
+// The audio in one of the device's buffers.
+Bytes HeaderPcm(const platform::WaveHeader* header) { return Bytes(header->data, header->data + Pcm); }
+
+// Waits for the next buffer the device hands back and runs the playout step on it. Call it under
+// ASSERT_NO_FATAL_FAILURE: header is null when no buffer came back.
+void StepReturned(platform::WaveHeader*& header) {
+    header = NextReturned();
+    ASSERT_NE(header, nullptr);
+    OutBufferDone(header);
 }
 
 struct StartCase {
@@ -62,10 +76,10 @@
     const Bytes pcm = GsmDecode(blocks);
     for (int k = 0; k < toDevice; ++k) {
         EXPECT_EQ(OutHeaderIdle[k], 0) << "buffer " << k;
-        EXPECT_TRUE(std::equal(OutHeaders[k]->data, OutHeaders[k]->data + Pcm, pcm.begin() + k * Pcm)) << "buffer " << k;
-    }
-    if (row.blocks > toDevice) {
-        EXPECT_EQ(Slot(0), Bytes(pcm.begin() + toDevice * Pcm, pcm.begin() + (toDevice + 1) * Pcm));
+        EXPECT_EQ(HeaderPcm(OutHeaders[k]), PcmBlock(pcm, k)) << "buffer " << k;
+    }
+    for (int b = toDevice; b < row.blocks; ++b) {
+        EXPECT_EQ(Slot(b - toDevice), PcmBlock(pcm, b)) << "queued block " << b;
     }
 }
 
@@ -82,19 +96,16 @@
     ASSERT_EQ(OutMode, WMU_PlayON);
     ASSERT_EQ(OutQueuedSlots, 2u);
 
+    platform::WaveHeader* header = nullptr;
     for (int k = 0; k < 2; ++k) {
-        platform::WaveHeader* header = NextReturned();
-        ASSERT_NE(header, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StepReturned(header));
         EXPECT_EQ(header, OutHeaders[k]) << "the device returns them in order";
-        OutBufferDone(header);
         EXPECT_EQ(OutAllocatedBuffers, uint32_t(OutHeaderCount)) << "refilled at once";
-        EXPECT_TRUE(std::equal(header->data, header->data + Pcm, pcm.begin() + (OutHeaderCount + k) * Pcm));
+        EXPECT_EQ(HeaderPcm(header), PcmBlock(pcm, OutHeaderCount + k));
         EXPECT_EQ(OutQueuedSlots, uint32_t(1 - k));
     }
     // The queue is empty: the next returned buffer stays idle, and the device still plays.
-    platform::WaveHeader* header = NextReturned();
-    ASSERT_NE(header, nullptr);
-    OutBufferDone(header);
+    ASSERT_NO_FATAL_FAILURE(StepReturned(header));
     EXPECT_EQ(OutMode, WMU_PlayON);
     EXPECT_EQ(OutAllocatedBuffers, uint32_t(OutHeaderCount - 1));
     EXPECT_EQ(OutHeaderIdle[header->user], 1);
@@ -103,15 +114,11 @@
     DecodeBlocks(blocks, kFirst, 1);
     EXPECT_EQ(OutQueuedSlots, 0u);
     EXPECT_EQ(OutAllocatedBuffers, uint32_t(OutHeaderCount));
-    EXPECT_TRUE(std::equal(header->data, header->data + Pcm, pcm.begin() + kFirst * Pcm));
+    EXPECT_EQ(HeaderPcm(header), PcmBlock(pcm, kFirst));
 
     // Once the device has handed every buffer back with nothing queued, it has run dry: with
     // Playing set, three queued blocks are needed to start again.
-    for (int k = 0; k < OutHeaderCount; ++k) {
-        platform::WaveHeader* back = NextReturned();
-        ASSERT_NE(back, nullptr);
-        OutBufferDone(back);
-    }
+    for (int k = 0; k < OutHeaderCount; ++k) ASSERT_NO_FATAL_FAILURE(StepReturned(header));
     EXPECT_EQ(OutMode, WMU_PlayOFF);
     EXPECT_EQ(OutAllocatedBuffers, 0u);
     DecodeBlocks(blocks, 0, 2);
